When renderMap draws the map enlarged, it works out far more than the picture contains. At eight pixels per person, each person is looked up 64 times, although eight neighbouring rows of pixels are identical. Enlarged blocks are likewise filled in pixel by pixel on every row. A thread that draws only persons also pays for the 512 KB block colour cache, which it never uses.

Identical rows should be worked out once per picture, and the cache should exist only on threads that draw blocks. Every pixel must stay as it is today, at any zoom and for any area.

renderMap has three ways to fill a row of pixels: for the week whose persons are kept, single persons when personsPerPixel is 1 and squares of persons when it is larger but below MapBlock, and blocks otherwise. The enlarged views are the wasteful ones. With k equal to 1, the inner loop calls map.person for every pixel of every row, using the column (area.left() + x) / enlarge and the row (area.top() + y) * k / enlarge. Both divisions throw away the position inside the person, so the same person is read again for each pixel it covers.

The zoom levels go up to eight pixels per person, so there a person covers 8 by 8 pixels and is unpacked 64 times. Take an area of 800 by 800 pixels whose corner is at 0, 0, on a map large enough to fill it. The present loop makes 640,000 calls to map.person for 100 rows of 100 persons. Only 10,000 of those calls can return anything new.

The block branch is halfway to a solution. It remembers colorsOfBlockRow and calls colorRow only when the block row changes, so the colours themselves are not mixed again. It still fills the line pixel by pixel through blockOfColumn on every row, although at eight pixels per person 128 consecutive rows are the same. The persons branch has no such memory at all.

The common fact behind both cases is that a finished row of pixels depends on y only through the row of persons or the row of blocks it shows. So I want one check at the top of the loop, ahead of the three branches. It computes that row number as personRow for persons and personRow / MapBlock for blocks, and compares it with the number for the previous line. If they are equal, the line is a memcpy of the line above it in the image. This replaces colorsOfBlockRow instead of adding a second memory beside it.

Squares of persons pass through the same check and are never affected by it. There personRow advances by k from one pixel row to the next, so the number always differs and each row is worked out as before. Where single persons are drawn at one pixel each, and at one pixel per block, it also differs every time, and the only extra cost is one integer comparison per row.

The first line needs care, because there is no line above it to copy. shownRow starts at -1, and area has been cut to the map, so no real row number can equal it. An area that begins in the middle of a person or a block is fine as well. Its first line is worked out from whatever row it falls in, and the copies start with the second line, so y - 1 is always a line of this image that is already finished.

Copying lines removes the vertical repetition, and the horizontal one deserves the same treatment. personRowColors walks over persons instead of pixels: it looks a person up once and fills the run of pixels that belongs to it. With left at 13, a width of 10 and eight pixels per person, the present code gives person 1 to the first three pixels and person 2 to the other seven. In the new function column starts at 13 / 8, which is 1, and its run ends at 16 - 13, which is 3. The next run would end at 24 - 13, which is 11, and is cut to the width of 10. The colours are the same, with two lookups instead of ten on that line.

Blocks get a matching function, blockRowColors, and it cannot simply assume a fixed run length. A run of MapBlock * enlarge / k pixels would be exact for the zoom levels offered, but it would come out as zero if k were ever larger than MapBlock, and uneven if k did not divide it. So I compute the block of the current pixel with the same expression as today and then find the first pixel of the next block by rounding up. At two persons per pixel and left equal to 5, the block is 0 and the next one starts at pixel 8, so the first run is three pixels long. Pixel 8 times 2 divided by 16 is indeed block 1.

With that in place blockOfColumn has no purpose left. It existed to avoid dividing for every pixel on every row, and now the divisions happen once per run on the first pixel row of each block row. I keep the shortcut for pixelPerBlock, because at that zoom a row of pixels really is a slice of blockColors and a single memcpy is the best that can be done. The Python module draws at the overview zoom, so this path should not become slower.

The cache is a separate waste in the same function. The thread_local line stands outside any branch on persons or blocks, so the first rendering on a thread allocates 512 KB even if that thread only draws single persons. I move it into a small accessor, blockColorCache(), which is called in the block branch alone. It remains one cache per thread and stays on the heap, so renderings on several threads still need no lock, and the reasons in the existing comment move along with it.

I considered rendering the area at one pixel per person and letting QImage or QPainter scale it up. That would need separate handling for areas whose corner lies inside a person, and it would leave exact pixel equality to the scaling rules of the library. I also considered keeping a row buffer of person colours beside the image, but the line above already is that buffer. Copying from it needs no further memory and keeps the control flow in one place.

The copied length is the area's width times sizeof(QRgb), the same number of bytes the block branch copies today. I compute it once as lineBytes, since two places now use it. The image is created inside the function as Format_RGB32 and is not shared, so reading the previous line through constScanLine while writing the current one is safe; the two lines never overlap.

Two comments have to follow the code. The note on stateColors says that renderMap indexes the array with the state itself, and after the change personRowColors does that. The introduction at the top should also say that identical rows are copied, because a reader of the loop will look for the reason there.

A test should hold renderMap against the plain per-pixel rule. For each level of mapZoomLevels, it would compare every pixel with the colour of the person, the square or the block under it, once for the week whose persons are kept and once for an earlier week. The areas should start at odd offsets such as 13, 5, be narrower than one person in one case, and reach past the map's right and bottom edges in another. Rendering a tall area in one go and then in several strips should also give identical pixels, which catches a wrong copy at the start of an image. A grid size that is not a multiple of 16 belongs in there too, because of the partial blocks at the edge.

@@ -2,7 +2,8 @@
  * Turns the weeks kept in a PopulationMap into pixels and lays out the captioned picture of one
  * week. The state colours and captions come from the chart's curve looks, and mixedColor blends
  * them for a group of persons. renderMap picks its source by week and zoom: single persons,
- * squares of persons, or whole blocks whose colours pass through a per-thread cache. mapPicture
+ * squares of persons, or whole blocks whose colours pass through a per-thread cache; rows of
+ * pixels that show the same persons or blocks are worked out once and then copied. mapPicture
  * takes its geometry from mapPictureLayout, draws the overview from renderMap and adds title and
  * legend; saveMapPicture hands the result to the PNG writer.
  */
@@ -43,8 +44,9 @@
 
 const std::array<QRgb, MapStateCount>& stateColors()
 {
-    // Ordered by the numeric value of MapState, because mixedColor and renderMap index the array
-    // with the state itself. This differs from both the curve order in lookOf and MapLegendOrder.
+    // Ordered by the numeric value of MapState, because mixedColor and personRowColors index the
+    // array with the state itself. This differs from both the curve order in lookOf and
+    // MapLegendOrder.
     static const std::array<QRgb, MapStateCount> colors{
         mapStateColor(MapState::Unaffected), mapStateColor(MapState::Vaccinated),
         mapStateColor(MapState::Infected), mapStateColor(MapState::NewInfection)};
@@ -114,6 +116,48 @@
     std::array<QRgb, std::size_t{1} << SlotBits> m_colors;
 };
 
+// The calling thread's cache, made when the thread first draws blocks. Held per thread, so
+// renderings on several threads need no lock. The cache takes 512 KB (65536 slots of 8 bytes),
+// hence on the heap and not in the thread's own storage.
+BlockColorCache& blockColorCache()
+{
+    thread_local const auto cache = std::make_unique<BlockColorCache>();
+    return *cache;
+}
+
+// Pixels [left, left + width) of a row of the map that shows single persons, each `enlarge`
+// pixels wide, into line[0, width). A person is looked up once and fills its run of pixels; the
+// first and the last run may be cut by the edges of the area.
+void personRowColors(const PopulationMap& map, int personRow, int left, int width, int enlarge,
+                     QRgb* line)
+{
+    int x = 0;
+    for (int column = left / enlarge; x < width; ++column) {
+        const int end = std::min(width, (column + 1) * enlarge - left);
+        const auto state = static_cast<std::size_t>(map.person(personRow, column));
+        std::fill(line + x, line + end, stateColors()[state]);
+        x = end;
+    }
+}
+
+// The same for a row that shows blocks, whose colours stand in blockColors by the block's column
+// in the whole map.
+void blockRowColors(const std::vector<QRgb>& blockColors, int left, int width, MapZoom zoom,
+                    QRgb* line)
+{
+    const int k = zoom.personsPerPixel;
+    const int enlarge = zoom.pixelsPerPerson;
+    int x = 0;
+    while (x < width) {
+        const int block = (left + x) * k / enlarge / MapBlock;
+        // Rounded up: a pixel belongs to the block of its first person.
+        const int nextBlockLeft = ((block + 1) * MapBlock * enlarge + k - 1) / k;
+        const int end = std::min(width, nextBlockLeft - left);
+        std::fill(line + x, line + end, blockColors[static_cast<std::size_t>(block)]);
+        x = end;
+    }
+}
+
 QString legendText(MapState state, std::int32_t count)
 {
     return QStringLiteral("%1: %2").arg(mapStateCaption(state), formatNumber(u"%.0n", count));
@@ -202,58 +246,44 @@
     // Persons exist for one week, and at a pixel per block the stored counts already give the
     // answer without reading them.
     const bool persons = weekIndex == map.personsWeekIndex() && k < MapBlock;
-    const auto& colors = stateColors();
-
-    // Colours of one row of blocks, worked out once for all its pixel rows.
+
+    // Colours of one row of blocks, by the block's column in the whole map, not in the area.
     std::vector<QRgb> blockColors(static_cast<std::size_t>(map.blocksPerSide()));
-    // No row of blocks yet, so the first pixel row that needs block colours works them out.
-    int colorsOfBlockRow = -1;
-    // Held per thread, so renderings on several threads need no lock. The cache takes 512 KB
-    // (65536 slots of 8 bytes), hence on the heap and not in the thread's own storage.
-    thread_local const auto cache = std::make_unique<BlockColorCache>();
+    // The row of persons or of blocks shown by the pixel row finished last; none yet.
+    int shownRow = -1;
     // From pixel to person to block: at 8 pixels per person, pixel 200 is person 25, which lies in
     // block 1.
     const int firstBlock = area.left() * k / enlarge / MapBlock;
     const int lastBlock = std::min(map.blocksPerSide() - 1, area.right() * k / enlarge / MapBlock);
-    // The block of each pixel column, worked out once instead of per pixel;
-    // at a pixel per block a row of pixels is a row of block colours.
-    std::vector<int> blockOfColumn;
+    // At a pixel per block a row of pixels is a row of block colours.
     const bool pixelPerBlock = k == MapBlock && enlarge == 1;
-    if (!persons && !pixelPerBlock) {
-        blockOfColumn.resize(static_cast<std::size_t>(area.width()));
-        for (int x = 0; x < area.width(); ++x)
-            blockOfColumn[static_cast<std::size_t>(x)] = (area.left() + x) * k / enlarge / MapBlock;
-    }
+    const std::size_t lineBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
 
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int personRow = (area.top() + y) * k / enlarge;
+        // At 8 pixels per person, 8 rows of pixels show the same row of persons and 128 the same
+        // row of blocks. The first of them is worked out, the others copy the line above.
+        const int row = persons ? personRow : personRow / MapBlock;
+        if (row == shownRow) {
+            std::memcpy(line, image.constScanLine(y - 1), lineBytes);
+            continue;
+        }
+        shownRow = row;
         if (persons && k == 1) {
-            for (int x = 0; x < area.width(); ++x)
-                line[x] = colors[static_cast<std::size_t>(
-                    map.person(personRow, (area.left() + x) / enlarge))];
+            personRowColors(map, personRow, area.left(), area.width(), enlarge, line);
         } else if (persons) {
             // The square of k by k persons under a pixel; personCounts cuts it at the grid's edge,
             // so the shares there refer to the persons present.
             for (int x = 0; x < area.width(); ++x)
                 line[x] = mixedColor(map.personCounts(personRow, (area.left() + x) * k, k, k));
         } else {
-            const int blockRow = personRow / MapBlock;
-            // Neighbouring pixel rows often lie in the same row of blocks, 128 of them at 8 pixels
-            // per person, and reuse its colours. blockColors is indexed by the block's column in
-            // the whole map, not in the area.
-            if (blockRow != colorsOfBlockRow) {
-                cache->colorRow(map, weekIndex, blockRow, firstBlock, lastBlock,
-                                blockColors.data());
-                colorsOfBlockRow = blockRow;
-            }
+            blockColorCache().colorRow(map, weekIndex, row, firstBlock, lastBlock,
+                                       blockColors.data());
             if (pixelPerBlock)
-                std::memcpy(line, blockColors.data() + area.left(),
-                            static_cast<std::size_t>(area.width()) * sizeof(QRgb));
+                std::memcpy(line, blockColors.data() + area.left(), lineBytes);
             else
-                for (int x = 0; x < area.width(); ++x)
-                    line[x] = blockColors[static_cast<std::size_t>(
-                        blockOfColumn[static_cast<std::size_t>(x)])];
+                blockRowColors(blockColors, area.left(), area.width(), zoom, line);
         }
     }
     return image;
